MIDI files are also distributed inside a RIFF container of type RMID, usually with the extension .rmi. `read` refuses them today, saying that the file does not start with an MThd header, although a complete Standard MIDI File lies inside. Please make `read` accept these files and return the same result as for the contained file. If the container is damaged or holds no MIDI data, the error should say so. Byte positions in errors must still count from the start of the outer file, so that a hex viewer finds them. Plain MIDI files must read exactly as before.

`read` begins with one test: at least 8 bytes, and the tag `MThd` at offset 0. A RIFF file of type RMID starts with the tag `RIFF`, so it fails that test and the caller gets "the file does not start with an MThd header". The message is literally true but unhelpful, because the bytes that `read` wants are present a little further in. Nothing before this test looks for a wrapper.

The container is simple. It has the tag `RIFF`, a little-endian 32-bit length, the form type `RMID`, and then chunks that each carry a four-letter tag and a little-endian length. The chunk tagged `data` holds a complete Standard MIDI File. I therefore only have to find that chunk and let the existing parsing work on its contents.

A tempting shortcut is to search the bytes for `MThd` and start there. I decide against it, because those four letters can also occur in a text or picture chunk, and because a search would accept arbitrary files with garbage in front. Walking the chunks costs little more code, and it checks each length before it is relied on, which is how the track chunks are treated already.

The other option is to leave unwrapping to the callers. `parse.cpp` and `song.cpp` both work with tracks of this reader, so each path into `read` would need the same container code. Callers would also have trouble with error positions, because `read` would count from the start of the bytes it is handed. Doing it inside `read` keeps the signature and solves both problems at once.

Recognition has to be narrow. `is_rmid` asks for at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8. A WAVE file is also RIFF but has another form type, so it falls through to the old test and gets the old message. A plain MIDI file starts with `MThd`, so it fails `is_rmid` and never reaches the container code.

The existing `be32` reads the highest byte first, which is wrong for RIFF lengths. The bytes 26 00 00 00 mean 38 in RIFF, but `be32` would make 637534208 of them. I add `le32` beside the big-endian helpers, with the same rule that the caller guarantees four readable bytes. The MIDI data inside the container stays big-endian, so both helpers are needed in the same file.

`rmid_data` checks the outer length first. It counts from the form type, so a value under 4 is impossible, and a value above `b.size() - 8` means that the file is truncated. Both are errors. I could be lenient and use whatever bytes exist, but this reader already refuses a track that claims more bytes than remain, and a container should not be held to a looser standard. Bytes after the container's end are ignored.

RIFF pads a chunk of odd length with one byte that the length does not include. If a 5-byte `DISP` chunk starts at byte 12, its contents occupy bytes 20 to 24, byte 25 is padding, and the `data` chunk starts at byte 26. Without the padding step the walk would look for a tag at byte 25 and read nonsense. Some writers may omit the padding after the last chunk, so I skip it only while `pos < end`. That also keeps `end - pos` from wrapping.

Take a minimal wrapped file. The contained MIDI file has a 14-byte header chunk and one track of 4 bytes, 00 FF 2F 00, behind its 8-byte chunk header, which makes 26 bytes. The `data` chunk adds 8 bytes and the form type 4, so the RIFF length is 38 and the whole file has 46 bytes. Today `read` returns the `MThd` error for it. With the change, `rmid_data` returns offset 20 and length 26, `bytes` becomes that part, and the read continues as it would for the bare 26 bytes.

Positions need care once `bytes` no longer begins at the start of the file. In that example the track chunk lies at offset 14 of the contained file, so `pos + 8` is 22, while the track data really starts at byte 42 of the outer file. Passing 22 to `TrackReader` would send a user with a hex viewer to the wrong place. I keep the offset in `base` and pass `base + pos + 8`, which is 42. For a plain file `base` is 0, so the value is still 22. The message about an unknown chunk that claims too many bytes prints `pos` directly, so it needs `base` as well.

The wording has a similar problem. Several errors say that "the file" ends too early or does not start properly. In a wrapped file it is the `data` chunk that ends, and more chunks may follow it. I put the noun in `source`, which is "file" for a plain file and "RIFF data chunk" for a wrapped one. Existing texts for plain files come out letter for letter as they are now, which matters if a test compares them.

Ownership does not change. `bytes` is a span passed by value, so assigning a subspan to it affects only the local copy and copies no payload. `track.data` is still a subspan of `bytes`, and therefore still points into the memory that the caller gave. Event payload offsets should be unaffected too, since they are relative to the track's own data; `Track::tempo` takes its payload that way.

The limits also follow from the narrowed span. Each check against `bytes.size()` now stops at the end of the `data` chunk, so a track that claims too much cannot run into a neighbouring RIFF chunk. An empty `data` chunk gives a span of size 0, which fails the `bytes.size() < 8` test and is reported as a RIFF data chunk that does not start with an `MThd` header.

Tests should compare the minimal wrapped file with the bare one: same format, timing and events. One case should put the 5-byte `DISP` chunk in front, which places the MIDI data at byte 34 and pins down the padding. Others should cover a container without a `data` chunk, an outer length beyond the file, and a `data` length beyond the container. A fault inside a wrapped track should be reported at its outer position. Finally, a WAVE header and a plain damaged file should keep their present messages.

@@ -3,7 +3,8 @@
  * `TrackReader` made for each track chunk turns its bytes into events. Lengths are checked before
  * the bytes they cover are touched, and the first error ends the whole read and is passed up as
  * text. Payloads are not copied: events keep offsets into their track's span, which points into
- * the caller's bytes.
+ * the caller's bytes. A file that comes inside a RIFF container of type RMID (.rmi) is found there
+ * first and then read like any other.
  */
 #include "korvane_core/midi/smf.hpp"
 
@@ -23,6 +24,12 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) noexcept {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Only the lengths of a RIFF container are little-endian. Four bytes from `at` must exist.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 // The array type takes a four-letter literal with its terminating zero, which is not compared.
@@ -184,6 +191,48 @@
     std::size_t pos_ = 0;
 };
 
+// Where the contained MIDI file lies in the bytes of a RIFF container.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// A container starts with "RIFF", a length and a form type. Other form types, such as WAVE, hold no
+// MIDI file and are left to the MThd test in `read`.
+bool is_rmid(std::span<const std::uint8_t> b) noexcept {
+    return b.size() >= 12 && has_tag(b, 0, "RIFF") && has_tag(b, 8, "RMID");
+}
+
+// Finds the "data" chunk, whose contents are a whole Standard MIDI File. Called only when `is_rmid`
+// holds, so the first 12 bytes exist.
+std::expected<Extent, std::string> rmid_data(std::span<const std::uint8_t> b) {
+    // Counted from the form type on, which takes 4 bytes itself.
+    const std::uint32_t riff_len = le32(b, 4);
+    if (riff_len < 4) {
+        return std::unexpected(fmt::format("the RIFF container is {} bytes long (at least 4 expected)", riff_len));
+    }
+    if (riff_len > b.size() - 8) {
+        return std::unexpected(fmt::format("the RIFF container claims {} bytes but the file ends after {}", riff_len,
+                                           b.size() - 8));
+    }
+    const std::size_t end = 8 + static_cast<std::size_t>(riff_len);
+    std::size_t pos = 12;
+    // `pos` never passes `end`, so the differences cannot wrap.
+    while (end - pos >= 8) {
+        const std::uint32_t len = le32(b, pos + 4);
+        if (len > end - pos - 8) {
+            return std::unexpected(fmt::format("a RIFF chunk at byte {} claims {} bytes but the container ends after {}",
+                                               pos, len, end - pos - 8));
+        }
+        if (has_tag(b, pos, "data")) return Extent{pos + 8, len};
+        pos += 8 + static_cast<std::size_t>(len);
+        // A chunk of odd length is followed by a padding byte that its length leaves out. The
+        // padding may be missing after the last chunk.
+        if (len % 2 != 0 && pos < end) ++pos;
+    }
+    return std::unexpected(std::string("the RIFF container has no data chunk"));
+}
+
 // The top bit chooses the time base. When clear, the whole value is ticks per quarter, as 0x01E0
 // is 480. Zero is refused because a tick's length is found by dividing by it.
 std::expected<Timing, std::string> timing(std::uint16_t division) {
@@ -222,15 +271,28 @@
 }
 
 std::expected<File, std::string> read(std::span<const std::uint8_t> bytes) {
+    // Both serve messages only: the offset of `bytes[0]` in what the caller gave, and what `bytes`
+    // covers. They change when the MIDI file is taken out of a RIFF container.
+    std::size_t base = 0;
+    const char* source = "file";
+    if (is_rmid(bytes)) {
+        auto inner = rmid_data(bytes);
+        if (!inner) return std::unexpected(std::move(inner.error()));
+        base = inner->at;
+        source = "RIFF data chunk";
+        // Still the caller's memory, so the tracks may go on pointing into it.
+        bytes = bytes.subspan(inner->at, inner->len);
+    }
+
     // The size is tested first because `has_tag` and the length read below need these 8 bytes.
     if (bytes.size() < 8 || !has_tag(bytes, 0, "MThd")) {
-        return std::unexpected(std::string("the file does not start with an MThd header"));
+        return std::unexpected(fmt::format("the {} does not start with an MThd header", source));
     }
     const std::uint32_t header_len = be32(bytes, 4);
     if (header_len < 6) return std::unexpected(fmt::format("the header is {} bytes long (6 expected)", header_len));
     // Together with the minimum of 6, this makes bytes 8 to 13 readable. A longer header is
     // accepted and its extra bytes are skipped.
-    if (header_len > bytes.size() - 8) return std::unexpected(std::string("the file ends inside the header"));
+    if (header_len > bytes.size() - 8) return std::unexpected(fmt::format("the {} ends inside the header", source));
 
     File file;
     file.format = be16(bytes, 8);
@@ -250,24 +312,24 @@
         // `pos` never passes the end of the bytes, so this difference cannot wrap.
         if (bytes.size() - pos < 8) {
             return std::unexpected(
-                fmt::format("the file ends before track {} of {}", file.tracks.size() + 1, announced));
+                fmt::format("the {} ends before track {} of {}", source, file.tracks.size() + 1, announced));
         }
         const std::uint32_t len = be32(bytes, pos + 4);
         const bool is_track = has_tag(bytes, pos, "MTrk");
         if (len > bytes.size() - pos - 8) {
             if (is_track) {
-                return std::unexpected(fmt::format("track {} claims {} bytes but the file ends after {}",
-                                                   file.tracks.size() + 1, len, bytes.size() - pos - 8));
-            }
-            return std::unexpected(fmt::format("a chunk at byte {} claims {} bytes but the file ends after {}", pos,
-                                               len, bytes.size() - pos - 8));
+                return std::unexpected(fmt::format("track {} claims {} bytes but the {} ends after {}",
+                                                   file.tracks.size() + 1, len, source, bytes.size() - pos - 8));
+            }
+            return std::unexpected(fmt::format("a chunk at byte {} claims {} bytes but the {} ends after {}",
+                                               base + pos, len, source, bytes.size() - pos - 8));
         }
         if (is_track) {
             Track track;
             track.data = bytes.subspan(pos + 8, len);
             // The data begins after the 8-byte chunk header, and tracks are numbered from 1 in
             // messages.
-            auto events = TrackReader(track.data, pos + 8, file.tracks.size() + 1).run();
+            auto events = TrackReader(track.data, base + pos + 8, file.tracks.size() + 1).run();
             if (!events) return std::unexpected(std::move(events.error()));
             track.events = std::move(*events);
             file.tracks.push_back(std::move(track));
